The JPEG decoding code repeats itself. Decode destroys the decompressor separately on the libjpeg error path, on the "too large" path and on success, so any new way out has to remember the same cleanup. The error text is formatted into one buffer and then copied into another. The decoded pixels, width and height travel as three loose output parameters. Please simplify this so that the cleanup is written once, the message is written straight to where it is read, and the decoded picture is passed as one value. Loading must give the same pixels, sizes and exception messages as today.

Decode currently does two jobs in one body. It sets up libjpeg's error handling with setjmp, and it also runs the decoding sequence from jpeg_create_decompress to jpeg_finish_decompress. Because both jobs share a function, each way out has to do its own cleanup. The setjmp branch calls jpeg_destroy_decompress, the size check calls it again, and so does the success path at the end.

None of these paths is wrong today. The weakness is that the rule "destroy before returning" is kept by hand in three places. If someone adds another refusal next to the MaxPixels check and forgets the call, libjpeg's memory leaks for that input, and nothing in the result shows it.

The message has a similar detour. ErrorManager contains its own array of JMSG_LENGTH_MAX characters, and the setjmp branch copies that array with snprintf into the caller's buffer. LoadFromStream already declares that buffer with the same JMSG_LENGTH_MAX size, so the intermediate array adds nothing. If ErrorManager holds a pointer to the caller's buffer instead, the text lands where it is read and the copy disappears. The size is still sufficient, because format_message is specified to write into a buffer of JMSG_LENGTH_MAX characters.

I split the function along the line between the two jobs. ReadPicture takes the decompressor by reference, runs the decoding sequence and returns false only when it refuses the size. Decode keeps the error manager and the setjmp, calls ReadPicture, then destroys the decompressor once and returns the outcome. A success, a size refusal and a jump from libjpeg all arrive at that same jpeg_destroy_decompress call. I also group pixels, width and height in a small DecodedPicture struct, so the two functions and LoadFromStream pass one value instead of three.

The obvious C++ alternative is a guard object whose destructor calls jpeg_destroy_decompress. I reject it because libjpeg leaves through longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The present comment on Decode already forbids such objects in its frame. That restriction now matters most for ReadPicture, since its frame is the one being jumped over, so the comment moves there. The locals it needs are an int and a row pointer, and the vectors belong to the caller and are reached by reference.

Another option is to send the size refusal through longjmp as well, so that ReadPicture has only one kind of failure. That would need a second function which fills in the message and jumps, for a condition our own code detects and can simply return. Returning false is easier to follow, and the common cleanup works just as well with it.

The setjmp call needs care. The standard allows it only in a few contexts, and comparing its result with zero as the whole condition of an if statement is one of them, whereas storing the result in a variable is not. The flag decoded is initialised to false before setjmp and is assigned only after ReadPicture has returned. When ErrorExit jumps, decoded has therefore not been modified since setjmp, its value is well defined without volatile, and Decode returns false.

An error can also occur very early, inside jpeg_create_decompress itself. Today info is zero-initialised and setjmp is armed before that call, so the error branch can safely destroy a decompressor that was never fully created. Both facts remain true: info is still value-initialised in Decode, and ReadPicture makes the create call under the armed setjmp. The message pointer is also set before setjmp, so ErrorExit cannot find it null.

Take a valid JPEG that is 5 pixels wide and 2 high. RowStride gives 16, so the present lines fill a buffer of 32 bytes, set width to 5 and height to 2, and return true. The new lines compute the same stride from picture.width, assign the same 32 bytes to picture.pixels and return true through decoded. LoadFromStream then moves that vector into pixels_ and copies 5 and 2 into width_ and height_, as it does now.

Now take a header whose output width times output height exceeds MaxPixels. Today the size branch destroys the decompressor, writes "JPEG image is too large" and returns false, and LoadFromStream throws EInvalidGraphic with "JPEG error: JPEG image is too large". Under the new lines ReadPicture writes the same text and returns false, Decode destroys the decompressor, and the exception message is identical. The check keeps its position before the pixel allocation. For bytes that are no JPEG at all, ErrorExit formats libjpeg's own text, and the same prefix precedes it.

The class promises that a stream which is no JPEG raises EInvalidGraphic and leaves the picture as it was. That still holds, because decoding goes into a local DecodedPicture and the members are assigned only after Decode succeeds. Decode now takes the file bytes as a vector reference, since its caller holds them in a vector and passed data() and size() of the same object. The public interface of TJPEGImage is unaffected, because everything I change in shape is local to this source file. One thing I deliberately leave alone is a std::bad_alloc from the pixel allocation, which passes through Decode exactly as it does today.

A test should pin the behaviour through the class, since the helpers are internal. It can load a small picture with a width of 5 and compare Width(), Height() and Pixels(), including the zero padding byte at the end of each row. It should then load non-JPEG bytes into that same object, expect EInvalidGraphic with the "JPEG error: " prefix, and confirm that the earlier picture is intact. A header with oversized dimensions should give the exact "too large" text. Repeating the failing loads under a leak checker would cover the shared cleanup.

@@ -19,7 +19,8 @@
     // ErrorExit casts it to the whole struct.
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // The buffer of Decode's caller, with room for JMSG_LENGTH_MAX characters.
+    char* message;
 };
 
 // Formats the message before jumping, since nothing can be asked of libjpeg after the jump.
@@ -38,23 +39,20 @@
 // DIB rows must be a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
 int RowStride(int width) { return (width * 3 + 3) & ~3; }
 
-// Decodes a whole JPEG file into top-down BGR rows. False with a message
-// on any error. No object with a destructor lives in this frame: libjpeg may jump out of it.
-bool Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, int& width, int& height, char* message) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
-    errors.base.output_message = IgnoreMessage;
-    // setjmp returns non-zero when ErrorExit jumps back, from any later libjpeg call. The
-    // decompressor is destroyed to free libjpeg's memory before reporting.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
-        return false;
-    }
+// A decoded picture: top-down BGR rows, each RowStride(width) bytes long.
+struct DecodedPicture {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Runs the decoding itself and leaves destroying info to Decode. False with a message when the
+// picture is too large; libjpeg's own errors jump back into Decode instead. No object with a
+// destructor lives in this frame: libjpeg may jump out of it.
+bool ReadPicture(jpeg_decompress_struct& info, const std::vector<uint8_t>& data, DecodedPicture& picture,
+                 char* message) {
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     // An extended colour space that produces the blue-green-red byte order a 24-bit DIB expects.
     info.out_color_space = JCS_EXT_BGR;
@@ -62,24 +60,40 @@
     // Checked after start_decompress, once the output size is known but before any pixel memory is
     // allocated. The 64-bit product cannot overflow.
     if (static_cast<long long>(info.output_width) * info.output_height > MaxPixels) {
-        jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "JPEG image is too large");
         return false;
     }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    int stride = RowStride(width);
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    int stride = RowStride(picture.width);
     // Zero-filled, so the padding bytes at the end of each row are defined.
-    pixels.assign(static_cast<size_t>(stride) * height, 0);
+    picture.pixels.assign(static_cast<size_t>(stride) * picture.height, 0);
     while (info.output_scanline < info.output_height) {
         // Each call fills one row at its place in the buffer and advances output_scanline, which
         // ends the loop.
-        JSAMPROW row = pixels.data() + static_cast<size_t>(stride) * info.output_scanline;
+        JSAMPROW row = picture.pixels.data() + static_cast<size_t>(stride) * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes a whole JPEG file into picture. False on any error, with the reason in message, which
+// must have room for JMSG_LENGTH_MAX characters.
+bool Decode(const std::vector<uint8_t>& data, DecodedPicture& picture, char* message) {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ErrorExit;
+    errors.base.output_message = IgnoreMessage;
+    errors.message = message;
+    bool decoded = false;
+    // setjmp returns non-zero when ErrorExit jumps back out of ReadPicture. decoded is then still
+    // false, because it is assigned only once ReadPicture has returned.
+    if (setjmp(errors.jump) == 0) decoded = ReadPicture(info, data, picture, message);
+    // Frees libjpeg's memory after a success, a refusal and a jump alike.
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
 }
 
 struct JPEGRegistration {
@@ -107,16 +121,15 @@
     if (size <= 0) throw EInvalidGraphic("JPEG image is empty");
     std::vector<uint8_t> data(static_cast<size_t>(size));
     stream.ReadBuffer(data.data(), static_cast<int32_t>(size));
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
+    DecodedPicture picture;
     char message[JMSG_LENGTH_MAX] = {0};
     // Decoding goes into locals, and members are replaced only on success.
-    if (!Decode(data.data(), data.size(), pixels, width, height, message))
+    if (!Decode(data, picture, message))
         throw EInvalidGraphic(std::string("JPEG error: ") + message);
     data_ = std::move(data);
-    pixels_ = std::move(pixels);
-    width_ = width;
-    height_ = height;
+    pixels_ = std::move(picture.pixels);
+    width_ = picture.width;
+    height_ = picture.height;
     Changed();
 }
 
